Painting the waterfall does far more work than its content needs. On a scaled display each logical pixel covers a block of device pixels, yet every device pixel in the block is converted from its colour separately. Recolouring the whole picture repeats this for each row, even when neighbouring rows hold identical levels, as in an empty or silent picture. Make adding a row and recolouring cheaper: work done once for a logical row should be reused for its whole block, and a full recolour should also reuse it across identical neighbouring rows. The resulting pixels must stay exactly the same.

Painting happens in `paintRow`. It first fills `rowColours` with one colour per logical column, which is the right amount of work. It then loops over every device row of the block and every device column, and calls `setPixelColour` for each pixel. That call works out the pixel address, converts the `juce::Colour` to a pixel and branches on the image format. Of this, only the pixel address depends on which device pixel of the block is being written.

The waste grows with the square of the scale. The view passes the context's physical pixel scale factor to `setDeviceScale`, so on a high-density display the scale is probably 2. Each logical pixel is then a block of two by two device pixels, and the same colour is converted four times.

`recolour` multiplies that cost by the height of the picture. It calls `paintRow` for each stored row, and each call constructs its own `BitmapData`, looks up the colours and fills the block pixel by pixel. Neighbouring rows are often identical: every value is -1 in a picture that has just been cleared, and silence probably gives runs of equal rows. The present loop takes no advantage of that.

The approach I prefer treats one device line as the unit of work. Every device line in a logical row's block is identical, because the column map does not depend on the device row. So I can write the first line of the block and copy its bytes to the others. The copy needs only the line pointers, the width and the pixel stride, all of which `BitmapData` provides.

Within that first line there is a second saving. The column map is computed by truncating `(d + 0.5) / deviceScale` and capping it at the last column, so its entries never decrease as `d` grows. The device columns that show one logical column are therefore neighbours, and I can convert the colour once per run. I state this property in a comment where the map is built, because the saving rests on it. If the order were ever broken, the pixels would still be right and only the number of conversions would rise.

The pixel value itself must not change. For an RGB image, `setPixelColour` takes the colour's `getPixelARGB` result and sets a `PixelRGB` from it. I do the same two steps directly, so a background that is not fully opaque gives the same bytes as before. The image is created as `juce::Image::RGB` with `juce::SoftwareImageType`, so the format is known. An assertion in `writeLine` records that assumption in debug builds.

For `recolour`, I open one `BitmapData` over the whole image and walk the logical rows in it. I remember the values and the first device line of the last row that was coloured from scratch. If the next row holds equal values, its lines are copies of that remembered line. This is safe inside one `recolour` call because the table and the background are the same for every row. The comparison stops at the first different value, so it is usually cheap for rows that do differ.

The same shortcut is tempting when a row is added, since the new row may equal the newest one. I leave it out. `paintRow` receives its table as an argument, and nothing in its interface promises that the pixels already in the image were painted with that same table. Copying old pixels could then show old colours. Adding a row therefore always looks up its own colours and saves only on the block.

Another option is to keep a colour table that is already converted to pixels beside the picture. It would need extra state that has to follow the current table and background. It would also leave the repeated device rows untouched, and they are the larger part of the waste at scale 2. Converting once per column run needs no new state, and `rowColours` keeps its present role.

As a first example, take a picture 4 columns wide and 3 rows high at scale 2, just cleared, so that every value is -1. The image is 8 by 6 device pixels. Under the present lines, `recolour` does 12 colour lookups and 48 `setPixelColour` calls. Under the new lines it does 4 lookups and 4 conversions, writes 8 pixels for the first line and copies that line 5 times. All 48 pixels hold the background either way. Adding one row to that picture takes 16 `setPixelColour` calls today, and afterwards takes 4 conversions, 8 pixel writes and one line copy.

Fractional scales need care, because neither runs nor blocks have a uniform size. With 4 columns at scale 1.5 the image has 6 device columns, and the map reads 0, 1, 1, 2, 3, 3. The runs are 1, 2, 1 and 2 pixels long, and `writeLine` finds their ends from the map instead of assuming a width. The rows behave similarly: logical row 0 covers device lines 0 and 1, while row 1 covers only line 2. A block of one line simply makes no copies.

Below scale 1 some logical rows own no device line at all. At scale 0.25, row 0 starts and ends at device line 0. `paintRow` already returns without painting in that case, but only after looking up the row's colours, so I move the lookup behind the height check. `recolour` has to skip such a row as well. It must not remember the row as a source either, since there is no painted line to copy from.

The new line writer reads the column map for every device column of the image, so the map's size matters as much as that of the row table. `storageMatches` checks the stored values and `firstDeviceRow` but not `columnOfDeviceColumn`. I add a comparison with the image width. `makeImage` sizes both from the same `deviceWidth`, so a picture that it builds passes just as it does today.

Tests should pin the pixels, not the speed. A useful case paints rows with a mix of levels, recolours them with another table, and checks each device pixel against the colour of its logical pixel, at scales 1, 1.5, 2 and one scale below 1. The rows should include identical neighbours, a differing row between two equal ones, and rows that are still empty, because those exercise the reuse in `recolour`. For the gain itself, I still need to compare timings at scale 2, both for adding rows and for recolouring.

@@ -3,13 +3,59 @@
  * image that mirrors them, so rows can be added, recoloured and drawn scrolled without moving
  * pixels. setSize and setDeviceScale rebuild the image through makeImage, whose column and row
  * maps tie logical pixels to blocks of device pixels; addRow stores a row at the new write
- * position and paints only that row through paintRow; draw splits the image at that position.
+ * position and paints only that row through paintRow; recolour repaints all rows in one pass.
+ * Both write the first device line of a row's block and copy it to the block's other lines. draw
+ * splits the image at the write position.
  * storageMatches guards each use against a missing or mismatched image.
  */
 #include "ui/views/WaterfallPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+
+namespace
+{
+    // Looks up the colour of each logical column of one row; a value below 0 marks an empty pixel.
+    void lookUpRow (const float* values, const WaterfallColourMaps::Table& colours, juce::Colour background,
+                    std::vector<juce::Colour>& rowColours)
+    {
+        for (size_t x = 0; x < rowColours.size(); ++x)
+            rowColours[x] = values[x] < 0.0f ? background
+                                             : colours[(size_t) WaterfallColourMaps::indexFor (values[x])];
+    }
+
+    // Writes device line y from one logical row's colours. The device columns of a logical column
+    // are neighbours, so each colour is converted to a pixel once and written as a run.
+    void writeLine (const juce::Image::BitmapData& pixels, int y, const std::vector<juce::Colour>& rowColours,
+                    const std::vector<int>& columnOfDeviceColumn)
+    {
+        jassert (pixels.pixelFormat == juce::Image::RGB);
+
+        auto* dest = pixels.getLinePointer (y);
+
+        for (int d = 0; d < pixels.width;)
+        {
+            const int column = columnOfDeviceColumn[(size_t) d];
+            const auto pixel = rowColours[(size_t) column].getPixelARGB();
+
+            for (; d < pixels.width && columnOfDeviceColumn[(size_t) d] == column; ++d)
+            {
+                reinterpret_cast<juce::PixelRGB*> (dest)->set (pixel);
+                dest += pixels.pixelStride;
+            }
+        }
+    }
+
+    // Copies the finished device line source to the lines first .. end - 1, which must not include it.
+    void repeatLine (const juce::Image::BitmapData& pixels, int source, int first, int end)
+    {
+        const auto numBytes = (size_t) pixels.width * (size_t) pixels.pixelStride;
+
+        for (int y = first; y < end; ++y)
+            std::memcpy (pixels.getLinePointer (y), pixels.getLinePointer (source), numBytes);
+    }
+}
 
 bool WaterfallPicture::setSize (int width, int height, juce::Colour background)
 {
@@ -55,6 +101,8 @@
     const auto device = [this] (int logical) { return juce::roundToInt ((float) logical * deviceScale); };
     const int deviceWidth = juce::jmax (1, device (storedWidth));
 
+    // The entries never decrease, so the device columns that show one logical column are
+    // neighbours, and writeLine fills them as one run.
     columnOfDeviceColumn.resize ((size_t) deviceWidth);
     for (int d = 0; d < deviceWidth; ++d)
         columnOfDeviceColumn[(size_t) d] = juce::jmin (storedWidth - 1, (int) (((float) d + 0.5f) / deviceScale));
@@ -64,7 +112,8 @@
         firstDeviceRow[(size_t) row] = device (row);
 
     // firstDeviceRow.back() is the rounded full device height, so the logical rows tile the image
-    // without gaps.
+    // without gaps. The format has to stay RGB in a software image: writeLine stores RGB pixels
+    // straight into its memory.
     image = juce::Image (juce::Image::RGB, deviceWidth, juce::jmax (1, firstDeviceRow.back()), false,
                          juce::SoftwareImageType());
 }
@@ -83,27 +132,24 @@
 {
     return image.isValid() && storedWidth > 0
         && storedValues.size() == (size_t) storedWidth * (size_t) storedHeight
-        && firstDeviceRow.size() == (size_t) storedHeight + 1;
+        && firstDeviceRow.size() == (size_t) storedHeight + 1
+        && columnOfDeviceColumn.size() == (size_t) image.getWidth();
 }
 
 void WaterfallPicture::paintRow (int row, const WaterfallColourMaps::Table& colours, juce::Colour background)
 {
-    const auto* values = storedValues.data() + (size_t) storedWidth * (size_t) row;
-
-    for (size_t x = 0; x < rowColours.size(); ++x)
-        rowColours[x] = values[x] < 0.0f ? background : colours[(size_t) WaterfallColourMaps::indexFor (values[x])];
-
     const int top = firstDeviceRow[(size_t) row];
     const int height = firstDeviceRow[(size_t) row + 1] - top;
 
     if (height <= 0)
         return;
 
+    lookUpRow (storedValues.data() + (size_t) storedWidth * (size_t) row, colours, background, rowColours);
+
+    // The bitmap covers only this row's block, so its line 0 is the block's first line.
     const juce::Image::BitmapData pixels (image, 0, top, image.getWidth(), height, juce::Image::BitmapData::writeOnly);
-
-    for (int y = 0; y < height; ++y)
-        for (int d = 0; d < pixels.width; ++d)
-            pixels.setPixelColour (d, y, rowColours[(size_t) columnOfDeviceColumn[(size_t) d]]);
+    writeLine (pixels, 0, rowColours, columnOfDeviceColumn);
+    repeatLine (pixels, 0, 1, height);
 }
 
 bool WaterfallPicture::addRow (const std::vector<float>& levels, float minDb, float maxDb, float brightness,
@@ -141,9 +187,41 @@
 
 void WaterfallPicture::recolour (const WaterfallColourMaps::Table& colours, juce::Colour background)
 {
-    if (storageMatches())
-        for (int row = 0; row < storedHeight; ++row)
-            paintRow (row, colours, background);
+    if (! storageMatches())
+        return;
+
+    const juce::Image::BitmapData pixels (image, 0, 0, image.getWidth(), image.getHeight(),
+                                          juce::Image::BitmapData::writeOnly);
+    const auto width = (size_t) storedWidth;
+
+    // The last row that was looked up, and the device line that shows it.
+    const float* paintedValues = nullptr;
+    int paintedLine = 0;
+
+    for (int row = 0; row < storedHeight; ++row)
+    {
+        const int top = firstDeviceRow[(size_t) row];
+        const int end = firstDeviceRow[(size_t) row + 1];
+
+        // Below scale 1 some logical rows have no device line of their own.
+        if (end <= top)
+            continue;
+
+        const auto* values = storedValues.data() + width * (size_t) row;
+
+        // Within one pass equal values have equal colours, so empty or silent stretches are copied.
+        if (paintedValues != nullptr && std::equal (values, values + width, paintedValues))
+        {
+            repeatLine (pixels, paintedLine, top, end);
+            continue;
+        }
+
+        lookUpRow (values, colours, background, rowColours);
+        writeLine (pixels, top, rowColours, columnOfDeviceColumn);
+        repeatLine (pixels, top, top + 1, end);
+        paintedValues = values;
+        paintedLine = top;
+    }
 }
 
 void WaterfallPicture::draw (juce::Graphics& g, int x, int y) const
